The check that registry reads follow the machine's view only exercises the raw reader. Multi-string and binary reads in the 64-bit, 32-bit and default views go unchecked there, and so does a 32-bit machine, which has a single view. Please cover both, so that a reader that loses the requested view, or a redirection applied on 32-bit Windows, makes a test fail.

The present check stores the text "64" in the 64-bit view and "32" in the 32-bit view of one key. It then reads the value back through `MachineIn(c.view)` for each entry of `cases`. The only reader it calls is `ReadRegistryValueRaw` with `REG_SZ`. `ReadRegistryMultiString` and `ReadRegistryBinary` also take a `Machine`, and their header promises that the key is opened in the machine's registry view. If either of them dropped that view and fell back to the default one, this check would still pass.

The simplest remedy is to give those two readers the same pair of data and ask them in the same loop. I store the multi-string and binary values under a separate key, with "64" and "32" as their content, so the existing `seen` column supplies the expected result for all three readers. A separate table with its own expected bytes would only repeat the view mapping. Streaming `int(c.view)` on each new expectation keeps a failure traceable to its view.

The expected bytes differ slightly by reader. A multi-string holding the single item "64" is stored as the two characters, the item's NUL and one closing NUL. The multi-string reader drops only the very last byte, so the result is "64" plus one NUL, three bytes in all. The binary reader returns the raw bytes, so storing the characters '6' and '4' gives plain "64" without a NUL. Suppose the binary reader ignored the view. With `View::Reg64` it would return "32", because a 32-bit program without a view flag sees the 32-bit view. The present loop never asks that question, while the new expectation compares "32" with "64" and fails.

The second gap is the machine width. The present check sets `Is64Bit=true`, so it says nothing about a 32-bit machine, where the registry header describes a single view and redirects the 32-bit view only on a 64-bit profile. That deserves a test of its own, because the root is built from a different machine.ini and the expectation is the opposite: the view must make no difference. I write `Is64Bit=false` explicitly instead of relying on the default, so the premise stands in the test itself. The values are stored without a view argument and read with `Default`, `Reg32` and `Reg64`. The text "one" must come back as "one" plus its NUL from the raw reader and from the multi-string reader, and the bytes 0x01 and 0x02 must come back unchanged from the binary reader. If redirection were wrongly applied there, the read with `Reg64` would probably look at a different stored key from the one the default view wrote, and at least one expectation would fail.

The existing raw expectation keeps its arguments and its expected value; the loop merely gains braces around more checks. Everything used here is either declared in the registry headers or already called in the same way, so no include is needed. Missing values and mismatched types are a separate matter from view selection, so I leave them out of these checks.

@@ -156,6 +156,12 @@
   auto& reg = root.registry();
   reg.SetValue(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow", "Where", win::RegValue::Sz("64"), win::View::Reg64);
   reg.SetValue(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow", "Where", win::RegValue::Sz("32"), win::View::Reg32);
+  // The multi-string and binary readers get the same pair of data, under a key of their own.
+  const std::string typed = "SOFTWARE\\Typed";
+  reg.SetValue(win::RootKey::LocalMachine, typed, "Multi", win::RegValue::MultiSz({"64"}), win::View::Reg64);
+  reg.SetValue(win::RootKey::LocalMachine, typed, "Multi", win::RegValue::MultiSz({"32"}), win::View::Reg32);
+  reg.SetValue(win::RootKey::LocalMachine, typed, "Bin", win::RegValue::Binary({'6', '4'}), win::View::Reg64);
+  reg.SetValue(win::RootKey::LocalMachine, typed, "Bin", win::RegValue::Binary({'3', '2'}), win::View::Reg32);
   const struct {
     win::View view;
     const char* seen;
@@ -165,11 +171,37 @@
       {win::View::Default, "32"},  // a 32-bit program without a view flag sees the 32-bit view
   };
   // Streaming the view number identifies which case failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadRegistryValueRaw(MachineIn(c.view), win::RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Where",
                                    win::REG_SZ),
               std::string(c.seen) + '\0')
         << int(c.view);
+    // The one item keeps its NUL; the binary value has none.
+    EXPECT_EQ(ReadRegistryMultiString(MachineIn(c.view), win::RootKey::LocalMachine, typed + "\\Multi"),
+              std::string(c.seen) + '\0')
+        << int(c.view);
+    EXPECT_EQ(ReadRegistryBinary(MachineIn(c.view), win::RootKey::LocalMachine, typed + "\\Bin"), c.seen)
+        << int(c.view);
+  }
+}
+
+TEST_F(RootFixture, RegistryReadsOn32BitWindowsHaveOneView) {
+  // Without a second view, what is stored without a view flag is read back whichever view is asked.
+  win::Root& root = MakeRoot("[Windows]\nIs64Bit=false\n");
+  auto& reg = root.registry();
+  const std::string key = "SOFTWARE\\Typed";
+  reg.SetValue(win::RootKey::LocalMachine, key, "Text", win::RegValue::Sz("one"));
+  reg.SetValue(win::RootKey::LocalMachine, key, "Multi", win::RegValue::MultiSz({"one"}));
+  reg.SetValue(win::RootKey::LocalMachine, key, "Bin", win::RegValue::Binary({0x01, 0x02}));
+  for (win::View view : {win::View::Default, win::View::Reg32, win::View::Reg64}) {
+    const Machine machine = MachineIn(view);
+    EXPECT_EQ(ReadRegistryValueRaw(machine, win::RootKey::LocalMachine, key + "\\Text", win::REG_SZ),
+              std::string("one\0", 4))
+        << int(view);
+    EXPECT_EQ(ReadRegistryMultiString(machine, win::RootKey::LocalMachine, key + "\\Multi"), std::string("one\0", 4))
+        << int(view);
+    EXPECT_EQ(ReadRegistryBinary(machine, win::RootKey::LocalMachine, key + "\\Bin"), "\x01\x02") << int(view);
+  }
 }
 
 TEST(Processes, RunningProcessFoundWithoutLetterCase) {
